The name search decides in two different ways whether a word fits the characters of a Big5 name. Short words are checked with length tests and byte comparisons, while long words are searched for byte by byte and then filtered through a table of character boundaries as long as the name. That the two agree rests on an argument in comments, and the table is built again for every name searched. Both searches should compare whole characters by one shared rule, and the long search should need no memory that grows with the name. Which names match must stay the same.

The rule for a match is simple to state: a word is found only where it begins and ends with characters of the name, and an ASCII capital counts as its small letter only when it is a character of its own. The code states that rule twice. `standsAt` asks for the character length in the name, rejects a word that ends inside a character, and then has one comparison for pairs and another for single bytes. `holdsLongWord` knows nothing of pairs while it matches. It runs over bytes and consults `starts` afterwards.

The byte search has to do that because a Big5 trail byte can have the same value as an ASCII letter. A partial match can therefore begin on the second byte of a character and grow to the full word length before it is discarded. This is why `starts` exists: it holds one flag for each byte of the name plus one for its end, and it is filled in a separate walk before the search begins. It also decides where folding is allowed, so the main loop depends on it for every byte.

I don't think the results are wrong today. The weakness is that anyone who touches one search has to prove again that it still agrees with the other, and that the long search allocates in proportion to the name for something it can learn while walking. If the unit of comparison is a whole character, a match cannot begin or end inside one, and the boundary table has no purpose left.

So I want one function, `characterAt`, that reads the character at a position as a single `char16_t`: lead byte in the high half and trail byte in the low half for a pair, or just the byte for a character on its own. The smallest lead byte is 0x81 and the smallest trail byte is 0x40, so a pair is at least 0x8140 and can never equal a single byte. The value also tells its own length, which `lengthOf` returns, so the searches need not ask `big5::characterLength` a second time to advance. Changing `lower` to take this type makes the folding rule automatic, since a pair is far outside the range from `A` to `Z`.

With that, `standsAt` becomes one comparison per character: the folded character of the name against the character of the word. The explicit test for a word ending inside a character can go. Take the word `a` and a name made of the bytes 0xA4 0x41. Today the length is 2, which is more than the word's size of 1, so the answer is false. With whole characters, 0xA441 is compared with 0x61 and the answer is false again, for the plainer reason that they are different characters.

For long words I keep the Knuth, Morris and Pratt search, because its linear time is the reason that path exists. Only its alphabet changes. The word is first split into a vector of characters, and the `fallback` table is then built over that vector exactly as it is now built over bytes. I name the vector `word` and the parameter `wordBytes`, so the table code reads the same while its lengths now count characters. The name is read one character at a time, and the first full match is a real one, so the function can return at once.

An example shows the difference. Let the word be 65 letters `a`, and the name the pair 0xA4 0x61 followed by 64 letters `a`. Today the byte search starts matching on the trail byte 0x61 and reaches length 65 at the last byte. It then sees that `starts[1]` is false, falls back to 64 and ends with false. With characters, the first unit is 0xA461, which matches nothing, and the 64 letters bring `k` only to 64, so the result is false without any rejected match. With one more `a` in the name, both forms return true.

The awkward input is a word whose last byte is a lone lead byte. Take 64 letters `a` followed by 0xA4, against a name of the same 64 letters followed by 0xA4 0x40. The byte search finds 65 equal bytes, and `starts[65]` rejects them. The new search compares 0xA440 with 0x00A4 and they differ. If the name has 0xA4 followed by a space instead, the space is no trail byte, so 0xA4 stands alone in the name as well, and both forms accept the word. A lone lead byte inside the word behaves alike on both sides, because the byte after it is then the same in the name.

One alternative is to drop the short path and send every word through the linear search. That would give a single loop, but each short word would then pay for two vectors on every name, while `standsAt` allocates nothing. Sharing the character comparison gives the agreement I want without that cost. I also considered making `characterAt` fold by itself, but then the word would be folded again inside the search. I prefer to keep folding on the name's side only, as it is today, and to leave `holds` with its documented requirement of a folded word.

`WordMatch::folded` calls `lower` too, so it has to follow the new type. It reads the character at each position and writes back only when the length is 1, so both bytes of a pair stay as they are. The walk still advances by `big5::characterLength`, and lowering a letter cannot change where later characters begin. `standsAt` relies on the word fitting in the rest of the name, as it already does; `holds` probably guarantees this through its loop bound, and I'll check that. Callers use `allIn`, `allInAny` and `folded`, and none of those signatures changes.

Tests should pin the points where bytes and characters disagree, on both sides of the limit of 64 bytes: a word that would begin on a trail byte, a word that ends in a lone lead byte, capitals standing alone, and capitals that are trail bytes. The existing tests already compare `allIn` with an expected value for constructed names and words, and they should pass unchanged. The 65-letter example deserves a case of its own, with 64 and then 65 letters after the pair, since it covers both the rejected and the accepted outcome.

@@ -10,36 +10,46 @@
 // compared for each byte of it. A longer word is searched for in one pass.
 constexpr size_t kShortWord = 64;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character that begins at `at` in `text`, whole: a pair with its lead byte in the high
+// half, or the one byte of a character on its own. A pair is at least 0x8140, so it is never
+// taken for a single byte.
+char16_t characterAt(std::string_view text, size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (big5::characterLength(text, at) == 1) return static_cast<char16_t>(first);
+  return static_cast<char16_t>((first << 8) | static_cast<unsigned char>(text[at + 1]));
+}
+
+// The bytes that a character read by characterAt() takes: 2 or 1.
+size_t lengthOf(char16_t c) { return c > 0xFF ? 2 : 1; }
+
+// Folds an ASCII capital; a pair is out of its range, whatever its second byte.
+char16_t lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // True when `word` (folded) stands at `at` in `name`, beginning and ending with characters of
-// the name. Both begin on a character, so their lead bytes meet and their characters stay in
-// step: only a byte that is a character of its own is folded.
+// the name. Both begin on a character and equal characters are equally long, so the two stay
+// in step; a word that ends inside a character of the name differs from it there.
 bool standsAt(std::string_view name, size_t at, std::string_view word) {
   size_t k = 0;
   while (k < word.size()) {
-    const size_t length = big5::characterLength(name, at + k);
-    if (k + length > word.size()) return false;  // the word ends inside a character
-    if (length == 2) {
-      if (name[at + k] != word[k] || name[at + k + 1] != word[k + 1]) return false;
-    } else if (lower(name[at + k]) != word[k]) {
-      return false;
-    }
-    k += length;
+    const char16_t c = characterAt(word, k);
+    if (lower(characterAt(name, at + k)) != c) return false;
+    k += lengthOf(c);
   }
   return true;
 }
 
-// The same as trying `word` (folded, longer than kShortWord) at each character of `name`, in
-// time that grows with the name's and the word's lengths added, not multiplied: a search of
-// the folded name (Knuth, Morris and Pratt) in which a place counts where both ends of the
-// word fall where characters of the name begin or end. The characters of a word that begins
-// on a character stay in step with the name's, as their bytes are the same.
-bool holdsLongWord(std::string_view name, std::string_view word) {
-  const size_t size = name.size();
-  std::vector<bool> starts(size + 1, false);  // where a character of the name begins, or ends
-  for (size_t at = 0; at < size; at += big5::characterLength(name, at)) starts[at] = true;
-  starts[size] = true;
+// The same as trying `wordBytes` (folded, longer than kShortWord) at each character of `name`,
+// in time that grows with the name's and the word's lengths added, not multiplied: a search of
+// the folded name (Knuth, Morris and Pratt) that steps over whole characters, as standsAt()
+// does, so that a match always begins and ends where characters of the name do.
+bool holdsLongWord(std::string_view name, std::string_view wordBytes) {
+  std::vector<char16_t> word;  // its characters
+  word.reserve(wordBytes.size());
+  for (size_t at = 0; at < wordBytes.size(); at += lengthOf(word.back())) {
+    word.push_back(characterAt(wordBytes, at));
+  }
   // For each length of a match so far, the longest shorter one that is also its end.
   std::vector<size_t> fallback(word.size() + 1, 0);
   for (size_t i = 1, k = 0; i < word.size(); ++i) {
@@ -47,14 +57,12 @@
     if (word[i] == word[k]) ++k;
     fallback[i + 1] = k;
   }
-  for (size_t q = 0, k = 0; q < size; ++q) {
-    const char c = starts[q] ? lower(name[q]) : name[q];  // a capital is folded where it begins
+  for (size_t at = 0, k = 0; at < name.size();) {
+    const char16_t c = lower(characterAt(name, at));
     while (k > 0 && c != word[k]) k = fallback[k];
     if (c == word[k]) ++k;
-    if (k == word.size()) {
-      if (starts[q + 1 - k] && starts[q + 1]) return true;
-      k = fallback[k];
-    }
+    if (k == word.size()) return true;
+    at += lengthOf(c);
   }
   return false;
 }
@@ -93,7 +101,8 @@
 std::string WordMatch::folded(std::string_view text) {
   std::string lowered(text);
   for (size_t at = 0; at < lowered.size(); at += big5::characterLength(lowered, at)) {
-    lowered[at] = lower(lowered[at]);
+    const char16_t c = characterAt(lowered, at);
+    if (lengthOf(c) == 1) lowered[at] = static_cast<char>(lower(c));
   }
   return lowered;
 }
